The splash window always opens at the full size of its picture, so a picture larger than the screen, for instance one from a branding module, is cut off at the edges. Such a picture should be shown whole, reduced in proportion to fit the screen. Pictures that already fit keep their size.

`CSplashWnd::Create` takes `m_bitmap.Extent()` and passes it straight to `CreateEx`, and `OnPaint` draws the bitmap with neither a destination nor a source rectangle, so it comes out unscaled. The screen is never consulted. The picture may come from `g_brandingModule`, whose bitmap can have any dimensions. On a 1024 by 768 screen, a 2000 by 1000 picture therefore gets a 2000 by 1000 window, and much of it lies off screen however it is centred.

The size has to be settled in `Create`, before the window exists, because `OnCreate` centres whatever size it is given. I compare the extent with the desktop window's rectangle and reduce it only when one side is too long. Comparing `cx * sh` with `cy * sw` tells which side limits the scale. The 2000 by 1000 picture is limited by width and gets a 1024 by 512 window. An 800 by 1200 picture is limited by height and becomes 512 by 768. Scaling a copy of the bitmap instead would alter what `picture()` reports, and tests read the natural extent there. `CDib::Paint` already accepts a destination rectangle and stretches to it, so `OnPaint` only needs to pass the client area. The window is a plain `WS_POPUP`, so its client area should equal its full size.

A 400 by 240 picture on the same screen passes the check untouched, and the client area then matches the source, so it is still drawn one to one. Division rounds up, which keeps an extremely flat picture at least one pixel high, and the products are 64-bit so large dimensions cannot overflow. If the desktop rectangle comes back empty, the picture's size is used as it is today.

A test should pin down the window size for a wide, a tall and a fitting picture, with `Extent()` unchanged in each case. It still has to be checked that centring over an off-centre parent keeps a screen-wide splash on the screen. The header's class comment, which promises the picture's size, will need a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's start-up windows, the splash and the welcome dialog, and its About box. CDib
- * loads a bitmap resource for the splash, which takes its size from the picture, paints it and
+ * loads a bitmap resource for the splash, which takes its size from the picture and the screen, paints it and
  * removes itself on a timer. The welcome dialog reads the saved start-up action when it opens and
  * stores a new one when it closes. Pictures and the application icon come from the branding module
  * where it has them, otherwise from the program itself.
@@ -177,7 +177,19 @@
   const bool branded =
       g_brandingModule && m_bitmap.LoadResourceBitmap(g_brandingModule, MAKEINTRESOURCE(app::kIdbBrandSplash));
   if (!branded && !m_bitmap.LoadResourceBitmap(app::programModule(), MAKEINTRESOURCE(app::kIdbSplash))) return FALSE;
-  const CSize size = m_bitmap.Extent();
+  CSize size = m_bitmap.Extent();
+  // A picture larger than the screen is reduced to fit it, keeping its proportions. An empty screen
+  // rectangle sets no limit.
+  RECT screen{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const int64_t sw = screen.right - screen.left, sh = screen.bottom - screen.top;
+  const int64_t pw = size.cx, ph = size.cy;
+  if (sw > 0 && sh > 0 && (pw > sw || ph > sh)) {
+    // The side that is longer in relation to the screen fills it. The other is rounded up, so that
+    // it never becomes 0.
+    if (pw * sh > ph * sw) size = CSize(static_cast<int>(sw), static_cast<int>((ph * sw + pw - 1) / pw));
+    else size = CSize(static_cast<int>((pw * sh + ph - 1) / ph), static_cast<int>(sh));
+  }
   LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
   // The position of 0, 0 is provisional, as OnCreate centres the window.
   return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, parent ? parent->m_hWnd : nullptr,
@@ -193,7 +205,10 @@
 
 void CSplashWnd::OnPaint() {
   CPaintDC dc(this);
-  m_bitmap.Paint(dc, nullptr, nullptr, TRUE, FALSE);
+  // The window can be smaller than the picture, which is then shrunk into it.
+  RECT client{};
+  GetClientRect(&client);
+  m_bitmap.Paint(dc, &client, nullptr, TRUE, FALSE);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR) {
